The tests that save a card through the real file system repeat the same preparation: a temporary folder, a message recorder, a store and the card's fixed fields. The check that a saved card loads back is also written out several times, as is the check for a file error's code. The Cyrillic-name test even reads the card back into the store that saved it, so a load that left the card untouched would still pass. Please remove this duplication and make that test load into a fresh store. Keep the test names and every existing check.

The tests in the PlatformFiles suite each build their own surroundings. The four that save a card declare a TempFolder, a DialogueRecorder and a CardFileStore, and then call SetFixedFields on the store's card. All of that comes on top of what they are about, such as a held file, a Cyrillic name, a long path or a chain of links. The two smaller tests, for creating and for replacing a file, need only the folder, but they declare it by hand as well.

The second repetition is the load check. The held-open test and the long-path test both construct a CardFileStore called loaded, pass the outcome of ReadCardFile to boxes.show under ASSERT_TRUE, compare the two cards, and finally check that the recorder holds no texts. The Cyrillic test makes almost the same check in slightly different words: it looks at boxes.shown instead of boxes.texts(). Since texts() returns one string for each entry in shown, the two conditions mean the same thing.

The Cyrillic variant also has a real weakness. It copies store.card() into written, saves, and then calls store.ReadCardFile(name) on the same store. At that point the store already holds the expected bytes. If ReadCardFile returned an accepted outcome without messages but never filled the working card, store.card() would still equal written and the test would pass. The comparison is meant to prove that the bytes came back from the file, and in that arrangement it does not.

The third repetition is the error check. The parameterised open test and the test that creates through a missing folder share one try and catch shape. They make the call, fail if it returns, and otherwise compare the FileError's code with the expected one, adding e.what() to the output. Only the call, the expected code and the word in the failure message differ.

For the shared surroundings I want a fixture class named PlatformFiles, holding folder, boxes and store, with a constructor that sets the fixed fields. Using the suite's own name matters, because the full test names then stay as they are and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F in the same suite, so all six PlatformFiles tests have to move to TEST_F together, including the create and replace tests, which have no use for the store.

Setting the fixed fields in the constructor is harmless for those two tests, because they never touch the store. For the saving tests it changes the order in one place: the Cyrillic test currently sets OrgName first and the fixed fields second. SetFixedFields is documented to set only FormatVersion and CardSignature, so the resulting card is the same either way. The copy in written is still taken after both steps and before the save.

The load check becomes a fixture member, expectLoads, which takes a file name and the expected card. It always reads into a CardFileStore of its own, and that closes the gap in the Cyrillic test. Take the name "3_ООО Ромашка_2014_1 полугодие .crd" and a hypothetical ReadCardFile that accepts the file but leaves the card alone. With the present lines both sides of the comparison hold the card with OrgName "ООО Ромашка", and the test passes. With expectLoads the loaded card is still all zeroes, since CardFileStore value-initialises it, and the comparison with written fails.

I keep the written copy in the Cyrillic test instead of passing store.card() after the save. Today the expected value is fixed before WriteCardFile runs, so the test would also notice a save that altered the working card. Passing the later state would quietly give that up. The held-open and long-path tests already compare with the saving store's card after the write, so they go on doing so.

For the error check I prefer a free function template, ExpectFileError, over a fixture member. One of its two users is a parameterised test that has its own class, and a free function serves both without tying that class to the new fixture. It takes the expected code and a callable. I considered EXPECT_THROW, but that only checks the type, and the code is the point here: createNew("absent/card.tmp") has to give kInvalidFilename, which is 3, and any other FileError must fail the test. Both the present lines and the new ones compare exactly that value and print e.what() on a mismatch.

One small thing changes in the failure output. The words "opened" and "created" give way to a common text saying that no FileError was thrown, and the reported line lies inside the helper. Each of these tests makes only one such call, and GoogleTest prints the name of the failing test, so the cause remains easy to find. An exception of another type is not caught by the helper, just as it is not caught today.

The ASSERT_TRUE inside expectLoads needs a moment's thought, because a fatal assertion in a helper returns only from the helper. In the held-open and long-path tests the check of the folder's entries comes after the load, so it now runs even when the load is refused. That is one more useful result on failure and loses nothing. Inside the helper the return still prevents a comparison with a card that was never loaded. The check for an empty recorder moves in front of the entries check, which puts nothing into the recorder.

EntriesAsUtf8 overlaps with TempFolder::entries(), which lists the test folder and turns each file name into UTF-8 through the same conversion. The Cyrillic test passes folder.path() to EntriesAsUtf8, so folder.entries() gives it the same set. What remains is the links test, which lists the subfolder "cards", and TempFolder offers no call for that. That test is compiled only where _WIN32 is not defined, so I move the function next to it under the same condition. Left at the top, it would be an unused function in the Windows build and could cause a warning there.

The long-path test becomes simpler once its saving store is the fixture's store. It still sets OrgName to 220 letters and ReportYear to 2014, still asserts that the folder's path, a separator and the name together exceed 260, and still saves twice so that the replace also meets the long path. Its card comparison changes from EXPECT_TRUE with == to EXPECT_EQ, which applies the same equality and shows something of both records on failure. The links test declares a recorder that it never uses, and that declaration goes away because the fixture supplies one.

No new test case is needed, since the existing ones define what has to hold: the error codes, the contents after a replace, the reading that continues on the old card, the file's name and size, and the link and permission checks. After the change I would build and run the suite natively and in the Windows build, and confirm that the six PlatformFiles names are still registered as before. The order of destruction also stays safe: the held file is local to its test body, so it closes before the fixture's folder is removed.

@@ -25,13 +25,39 @@
 constexpr bool kWindows = false;
 #endif
 
-std::set<std::string> EntriesAsUtf8(const std::filesystem::path& folder)
-{
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.insert(card::Utf8FromPath(entry.path().filename()));
-    return names;
-}
+// Expects `call` to throw a FileError with `code`.
+template <typename Call>
+void ExpectFileError(int code, Call call)
+{
+    try {
+        call();
+        FAIL() << "no FileError was thrown";
+    } catch (const card::FileError& e) {
+        EXPECT_EQ(e.code(), code) << e.what();
+    }
+}
+
+// A fresh current folder, a recorder for the messages, and a store whose
+// card has its fixed fields set, ready to be filled and saved.
+class PlatformFiles : public testing::Test {
+protected:
+    PlatformFiles() { card::SetFixedFields(store.card()); }
+
+    // Expects the file `name` to load as `expected` without any message. It
+    // is read into a store of its own: the one that saved the card would hold
+    // the expected bytes even if the reading brought none.
+    void expectLoads(const std::string& name, const card::TCardRec& expected)
+    {
+        card::CardFileStore loaded;
+        ASSERT_TRUE(boxes.show(loaded.ReadCardFile(name)));
+        EXPECT_EQ(loaded.card(), expected);
+        EXPECT_TRUE(boxes.texts().empty());
+    }
+
+    TempFolder folder;
+    DialogueRecorder boxes;
+    card::CardFileStore store;
+};
 
 struct OpenFailure {
     const char* what;
@@ -48,12 +74,7 @@
 
 TEST_P(RealOpenFailure, GivesThePlatformsFileErrorCode)
 {
-    try {
-        card::RealFileSystem().openForReading(GetParam().path);
-        FAIL() << "opened";
-    } catch (const card::FileError& e) {
-        EXPECT_EQ(e.code(), GetParam().code) << e.what();
-    }
+    ExpectFileError(GetParam().code, [&] { card::RealFileSystem().openForReading(GetParam().path); });
 }
 
 INSTANTIATE_TEST_SUITE_P(PlatformFiles, RealOpenFailure,
@@ -65,20 +86,13 @@
                                                      card::kInvalidFilename}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-TEST(PlatformFiles, CreatingThroughAMissingFolderIsAnInvalidFilename)
-{
-    TempFolder folder;
-    try {
-        card::RealFileSystem().createNew("absent/card.tmp");
-        FAIL() << "created";
-    } catch (const card::FileError& e) {
-        EXPECT_EQ(e.code(), card::kInvalidFilename) << e.what();
-    }
-}
-
-TEST(PlatformFiles, ReplaceSwapsTheCompleteFileInOneStep)
-{
-    TempFolder folder;
+TEST_F(PlatformFiles, CreatingThroughAMissingFolderIsAnInvalidFilename)
+{
+    ExpectFileError(card::kInvalidFilename, [] { card::RealFileSystem().createNew("absent/card.tmp"); });
+}
+
+TEST_F(PlatformFiles, ReplaceSwapsTheCompleteFileInOneStep)
+{
     TempFolder::writeFile("card.crd", {1, 1});
     TempFolder::writeFile("new.tmp", {2, 2, 2});
     card::RealFileSystem().replace("new.tmp", "card.crd");
@@ -89,12 +103,8 @@
 // The register reads a folder while the card program saves into it: a card
 // held open by a reading is still replaced by a save, and the reading goes
 // on with the card it opened.
-TEST(PlatformFiles, CardHeldOpenForReadingIsReplacedBySave)
-{
-    TempFolder folder;
-    DialogueRecorder boxes;
-    card::CardFileStore store;
-    card::SetFixedFields(store.card());
+TEST_F(PlatformFiles, CardHeldOpenForReadingIsReplacedBySave)
+{
     store.card().setText("OrgName", "Ромашка");
     store.WriteCardFile("card.crd");
     const card::TCardRec first = store.card();
@@ -115,30 +125,21 @@
     card::TCardRec read;
     EXPECT_EQ(held->read(read.data(), card::kCardRecSize), std::size_t{card::kCardRecSize});
     EXPECT_EQ(read, first);
-    card::CardFileStore loaded;
-    ASSERT_TRUE(boxes.show(loaded.ReadCardFile("card.crd")));
-    EXPECT_EQ(loaded.card(), store.card());
+    expectLoads("card.crd", store.card());
     EXPECT_EQ(folder.entries(), std::set<std::string>{"card.crd"});
-    EXPECT_TRUE(boxes.texts().empty());
 }
 
 // The real card names: Cyrillic, spaces, a space before the extension.
-TEST(PlatformFiles, CyrillicCardNameIsWrittenAndReadUnderThatName)
-{
-    TempFolder folder;
-    DialogueRecorder boxes;
+TEST_F(PlatformFiles, CyrillicCardNameIsWrittenAndReadUnderThatName)
+{
     const std::string name = "3_ООО Ромашка_2014_1 полугодие .crd";
-    card::CardFileStore store;
     store.card().setText("OrgName", "ООО Ромашка");
-    card::SetFixedFields(store.card());
     const card::TCardRec written = store.card();
     store.WriteCardFile(name);
 
-    EXPECT_EQ(EntriesAsUtf8(folder.path()), std::set<std::string>{name});
+    EXPECT_EQ(folder.entries(), std::set<std::string>{name});
     EXPECT_EQ(std::filesystem::file_size(folder.path() / card::PathFromUtf8(name)), std::uintmax_t{card::kCardRecSize});
-    ASSERT_TRUE(boxes.show(store.ReadCardFile(name)));
-    EXPECT_EQ(store.card(), written);
-    EXPECT_TRUE(boxes.shown.empty());
+    expectLoads(name, written);
 }
 
 // A pipe or a device chosen in the open dialog: refused at once, not waited on.
@@ -168,40 +169,38 @@
 // path passes 260 characters, which Windows opens only in the path's long
 // form. The card, its temporary file and the search for leftovers all go
 // there. (Latin letters: under Wine a name is also held to 255 bytes.)
-TEST(PlatformFiles, CardWhosePathPassesTheShortPathLimitSavesAndLoads)
-{
-    TempFolder folder;
-    DialogueRecorder boxes;
-    card::CardFileStore saved;
-    card::SetFixedFields(saved.card());
-    saved.card().setText("OrgName", std::string(220, 'A'));
-    saved.card().setInt32("ReportYear", 2014);
-    const std::string name = saved.CardFileName();
+TEST_F(PlatformFiles, CardWhosePathPassesTheShortPathLimitSavesAndLoads)
+{
+    store.card().setText("OrgName", std::string(220, 'A'));
+    store.card().setInt32("ReportYear", 2014);
+    const std::string name = store.CardFileName();
     ASSERT_GT(TempFolder::Utf8(folder.path()).size() + 1 + name.size(), 260u);
 
-    saved.WriteCardFile(name);
-    saved.WriteCardFile(name); // over the first: the replace takes the long form too
-    card::CardFileStore loaded;
-    ASSERT_TRUE(boxes.show(loaded.ReadCardFile(name)));
-    EXPECT_TRUE(loaded.card() == saved.card());
+    store.WriteCardFile(name);
+    store.WriteCardFile(name); // over the first: the replace takes the long form too
+    expectLoads(name, store.card());
     EXPECT_EQ(folder.entries(), std::set<std::string>{name});
-    EXPECT_TRUE(boxes.texts().empty());
 }
 
 #ifndef _WIN32
-TEST(PlatformFiles, SaveWritesThroughLinksAndKeepsThePermissionBits)
+// Names of everything in `folder`, for one below the test's own.
+std::set<std::string> EntriesAsUtf8(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(card::Utf8FromPath(entry.path().filename()));
+    return names;
+}
+
+TEST_F(PlatformFiles, SaveWritesThroughLinksAndKeepsThePermissionBits)
 {
     namespace fs = std::filesystem;
-    TempFolder folder;
     fs::create_directory("cards");
     TempFolder::writeFile("cards/real.crd", {1});
     fs::permissions("cards/real.crd", fs::perms::owner_read | fs::perms::owner_write);
     fs::create_symlink("real.crd", "cards/link.crd"); // relative to its own folder
     fs::create_symlink("cards/link.crd", "card.crd");
 
-    DialogueRecorder boxes;
-    card::CardFileStore store;
-    card::SetFixedFields(store.card());
     store.WriteCardFile("card.crd");
 
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status("card.crd")));
